The lenient reader, `segmentSyllables`, returns syllables that the contract check refuses. It passes on spans that start below 0, end no later than they start, end after 60 seconds, or overlap the syllable before them. It also narrows a huge integer tone to `int`, so a nonsense value can come out as a valid tone. Tone feedback then compares the pupil with syllables that make no sense. The reader should skip entries whose times break the contract's rules and treat a tone outside 1 to 5 as neutral. What the contract accepts, and its messages, should stay the same.

`segmentSyllables` and `checkSyllables` read the same entries but apply different rules. The check wants numeric times, an integer tone from 1 to 5, and spans that rise in time within `kMaxSegmentSeconds`. The reader only asks that `start` and `end` are numbers. Whatever else is wrong with the times, the entry goes into the result, although the file's opening comment says that entries without usable times are skipped. The only thing the two functions share is `number`, so they agree on what a number is and on nothing beyond that.

The tone has a sharper problem. The reader accepts any integer and calls `tone->get<int>()`, which narrows the stored 64-bit value. The check compares `tone->get<long long>()` with its bounds, so it sees the real value. With a 32-bit `int`, 4294967298 therefore fails the check but leaves the reader as 2, which looks like an ordinary second tone. A plain 7 leaves the reader as 7.

This matters because the reader does not run the check itself. The reading screen passes it the parameters of its reading clip, which the segment player's contract has probably covered by then. The bench tool passes the parameters of a reading clip directly, and whether the contract ran before that still has to be checked. `compareReadings` is documented to drop syllables that end no later than they start and to count tones outside 1 to 5 as 5. Its documentation promises nothing about overlaps, however, and it cannot recognise a tone that was already narrowed to a valid value.

One example list shows the difference. It holds a syllable from 0.2 to 0.5 with tone 3, then one from 0.4 to 0.8 with tone 4, then one from 0.9 to 1.2 with tone 4294967298. Today the reader returns all three: the second overlaps the first, and the third has tone 2. Under the new rules the second is skipped, because 0.4 is less than 0.5. The third is kept, because 0.9 is not before 0.5, but it has tone 5, the default in `SyllableSpan`. The contract refuses this list before and after, at the second syllable, with the message about rising in time.

I could copy the missing comparisons into the reader, but a second copy of the same bounds is how the two functions would drift apart again. Instead I give each rule one helper that both functions call. `readTimes` covers the object test and the two numbers, `readTone` covers the integer test and the range, and `fitsAfter` covers the order and the limit. The functions then differ only in what they do on a fault: the check fails and returns, while the reader skips the entry or falls back to the neutral tone.

Calling `checkSyllables` from the reader would not work well either. It needs a `ContractCheck` and the number of segments, neither of which the reader has, and it gives up at the first fault. The reader is meant to save what it can from a segment, so it has to decide entry by entry. That is also why a bad tone does not drop an entry: the times are still good, and a neutral tone is already what an entry without an integer tone gets.

The reader now needs to remember where the previous syllable ended, so it gets a `last` like the one in the check. I update it only for entries that are kept. If a syllable from 0 to 600 moved `last` forward, every later syllable in the segment would be skipped because of one bad end time. As it is, that entry fails the 60-second limit, `last` stays at 0, and a following syllable from 0.3 to 0.6 is returned. When two otherwise valid syllables overlap, the earlier one in the list wins.

The boundaries have to stay exactly as the check has them. `fitsAfter` uses `start >= last`, so a syllable may start at the very moment the previous one ends, and a first syllable may start at 0. An end of exactly 60 is allowed, and an end equal to the start is not. In `readTone` the comparison happens on the `long long`, and the conversion to `int` comes only after the value is known to lie between 1 and 5. `readTone` leaves its output alone on failure, so the default tone survives without an extra branch in the reader.

For the check this is meant to change nothing. An entry that is no object still fails with the message about numbers and a tone, because `readTimes` tests for an object first and `readTone` is not reached. That ordering also makes the placeholder iterator for `tone` and its comment unnecessary. The times are still judged after the tone, so an entry with both faults still gets the message about the tone. The comment at the top of the file needs updating, because the helpers now cover more than what counts as a number.

Tests should pin the reader on each kind of bad time: a negative start, an end equal to the start, an end above 60, and an overlap. In each case a good syllable after the bad one should still be returned. Touching syllables and an end of exactly 60 should be kept. For tones, 0, 6 and 4294967298 should all come back as 5, while 1 and 5 come back unchanged. A list that the contract accepts should be returned whole, with its times and tones intact. The same bad entries given to `checkSyllables` should keep failing with the messages they get now.

@@ -1,8 +1,9 @@
 /*
  * Reads one segment's syllable times and tones out of the "syllables" parameter, and checks the
  * whole parameter for the contract. The check reports the first fault and gives up, while the
- * reader is lenient: it skips entries without usable times and returns an empty list for a segment
- * that is not there. Both use the same helper for times, so they agree on what counts as a number.
+ * reader is lenient: it skips entries without usable times, takes a tone it cannot use as neutral,
+ * and returns an empty list for a segment that is not there. Both use the same helpers for an
+ * entry's times and tone, so they agree on which ones are valid.
  */
 #include "screens/reading/segment_syllables.h"
 
@@ -27,6 +28,30 @@
   return true;
 }
 
+// Whether `entry` is an object with numbers start and end, which go into `*s`. They may still make
+// no sense as times: fitsAfter() tells.
+bool readTimes(const nlohmann::json& entry, SyllableSpan* s) {
+  return entry.is_object() && number(entry, "start", &s->start) && number(entry, "end", &s->end);
+}
+
+// The tone of an entry that is an object: an integer 1 to 5. On false `*out` keeps its old value.
+bool readTone(const nlohmann::json& entry, int* out) {
+  auto it = entry.find("tone");
+  if (it == entry.end() || !it->is_number_integer()) return false;
+  // Compared before it is narrowed: as an int, 4294967298 would pass for tone 2.
+  const long long tone = it->get<long long>();
+  if (tone < 1 || tone > 5) return false;
+  *out = static_cast<int>(tone);
+  return true;
+}
+
+// Whether `s` may follow a syllable that ends at `last`. Before the first syllable `last` is 0,
+// which rules out negative times. After a syllable from 0.2 to 0.5 the next may start at 0.5 or
+// later: gaps pass, overlaps do not.
+bool fitsAfter(const SyllableSpan& s, double last) {
+  return s.start >= last && s.end > s.start && s.end <= kMaxSegmentSeconds;
+}
+
 }  // namespace
 
 std::vector<SyllableSpan> segmentSyllables(const nlohmann::json& params, int k) {
@@ -37,14 +62,13 @@
     return out;
   const nlohmann::json& segment = (*it)[k - 1];
   if (!segment.is_array()) return out;
+  double last = 0;  // the end of the last syllable kept; a skipped one does not move it
   for (const auto& entry : segment) {
     SyllableSpan s;
-    if (!entry.is_object() || !number(entry, "start", &s.start) || !number(entry, "end", &s.end))
-      continue;
-    auto tone = entry.find("tone");
-    // Without an integer tone the entry is still kept, with the tone that SyllableSpan starts
-    // with.
-    if (tone != entry.end() && tone->is_number_integer()) s.tone = tone->get<int>();
+    if (!readTimes(entry, &s) || !fitsAfter(s, last)) continue;
+    // Without a tone 1 to 5 the entry is still kept, with the tone that SyllableSpan starts with.
+    readTone(entry, &s.tone);
+    last = s.end;
     out.push_back(s);
   }
   return out;
@@ -67,24 +91,17 @@
     }
     double last = 0;
     for (const auto& entry : segment) {
-      double start = 0, end = 0;
-      // For an entry that is no object this is only a placeholder; the test below rejects such an
-      // entry before it looks at `tone`.
-      auto tone = entry.is_object() ? entry.find("tone") : entry.end();
-      if (!entry.is_object() || !number(entry, "start", &start) || !number(entry, "end", &end) ||
-          tone == entry.end() || !tone->is_number_integer() || tone->get<long long>() < 1 ||
-          tone->get<long long>() > 5) {
+      SyllableSpan s;
+      if (!readTimes(entry, &s) || !readTone(entry, &s.tone)) {
         check.fail(where + " need numbers start and end and a tone 1 to 5");
         return;
       }
-      // `last` starts at 0, which rules out negative times. After a syllable from 0.2 to 0.5 the
-      // next may start at 0.5 or later: gaps pass, overlaps do not.
-      if (!(start >= last && end > start && end <= kMaxSegmentSeconds)) {
+      if (!fitsAfter(s, last)) {
         check.fail(where + " must rise in time, within " +
                    std::to_string(static_cast<int>(kMaxSegmentSeconds)) + " s");
         return;
       }
-      last = end;
+      last = s.end;
     }
   }
 }
